The kept-gains widgets leave important facts unsaid. A way that is too weak differs from the others only by the colour of its bar, a long way name is cut to fit its label, and a stage row shows by its icon alone whether the stage was written. Users who cannot tell the colours apart, or who use a screen reader, miss this. Hovering over a stage row, or over the name, bar or distance of a way, should explain it in a full sentence in the current language, and assistive technology should get the same information. The visible texts stay as they are.

The bars answer two questions about a way: how far it lies below the loudest one, and whether it is marked too weak. The first answer has a written form in the distance text on the right. The second has none inside `KeptGainsBars`: `tooWeak` only selects `colors.danger` instead of `colors.textSecondary` as the fill of the `ViaBarTrack`. Someone who cannot distinguish those two colours sees an ordinary bar.

In `keptGainsReport` this matters less, because a declared way with the marker also gets a warning row that says so in words. The proposal step, however, builds `KeptGainsBars` directly and not through the report, so the colour is probably the only sign of a weak way there. The fix therefore belongs to the bars themselves and not to the report around them.

Two other facts are lost in a similar way. The way's name goes through `elidedText` with a width of 64, and the full result of `viaLabel` is then dropped, so a long name cannot be recovered from the widget. In `stageRow`, the difference between a written and an unwritten stage is an icon and its colour. The `done` property makes the state readable to code, but it is not something a user ever meets.

I want one sentence per way and one per stage row, delivered through the two channels that Qt already has for this: the tooltip for the pointer and the accessible name for a screen reader. Another visible label in each row would also work, but the row is already tight, with 64 pixels for the name and 72 for the distance, and the bar needs the remaining width. Tooltips and accessible names leave the layout alone.

The sentence for a way needs the distance without its sign, because "below" and "above" carry the direction in words. `viaDistanceText` currently formats the number and adds the sign in one go. Stripping the sign from its result would be fragile, and formatting the number a second time could drift from the first. I prefer to move the number part into a helper, `distanceNumber`, that both texts call. The order inside it has to stay as it is: the ".0" ending is removed first and the point becomes a comma afterwards.

`viaDistanceText` itself must return exactly what it returns today. It keeps its early return of "0 dB" for an exact zero and its choice of sign, and only the middle part is delegated. For 2.5 with "en" it gives "−2.5 dB" before and after, and for 2.5 with "pt" it gives "−2,5 dB" before and after.

As an example, take a way labelled "Way 1" that lies 18.0 dB below the loudest, carries the `VIA_MUITO_FRACA` marker and is shown in English. Today its row holds the name, a bar in the danger colour and "−18 dB", and none of the three has a tooltip. With the sentence in place, hovering over any of them reads "Way 1: 18 dB below the loudest via, too low", and the bar has that same text as its accessible name. In Portuguese, an unmarked way at 4.3 dB reads "4,3 dB abaixo da via mais alta" after its label.

Distances that round to zero need a decision. For 0.04 the number becomes "0", and `viaDistanceText` writes "−0 dB" today because only an exact 0.0 takes the early return. I leave that visible text alone, since changing it is a separate matter. A sentence saying "0 dB below the loudest via" would sound wrong, though, so the sentence tests the formatted number and says "level with the loudest via" whenever that number is "0". A negative distance such as -1.5 reads "1.5 dB above the loudest via", which matches the plus sign of the visible text.

The wording has to work in the three languages that `pickFor` takes. I use "via" in the English sentence because the existing warning already says "via too low", and the Spanish and Portuguese endings reuse "demasiado baja" and "muito baixa" from that warning. The stage labels differ in gender and number ("Cortes", "Retardo", "Polaridad"), so a participle would not agree with all of them. Phrases such as "en el procesador" and "sin grabar en el procesador" avoid the problem.

The name and the number are inserted with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. Chained calls would go wrong if a way's name happened to contain a text like "%2". `viaLabel` falls back to the id of the way, so I would rather not assume anything about what the name contains.

Where the texts sit depends on the widget structure. A way's row is a `QHBoxLayout`, not a widget, so it cannot hold a tooltip, and I set the sentence on the label, the track and the distance in turn. The 8-pixel gaps between them stay without one. I could wrap each row in a widget, but that changes the parent of every part for very little gain. A stage row is a real widget, and Qt passes a tooltip request from a child without its own tooltip to the parent, so setting it on the row also covers the icon and the text.

For accessible names I avoid repeating the whole sentence three times per way. The name label gets the uncut name, the track gets the sentence because it has no text of its own, and the distance label keeps its visible text. In a stage row the sentence goes to the text label, since that is the element a screen reader reads; on the row alone, the label would still be announced without its state.

`stageRow` needs the context widget for its language, because the new row is not in the tree yet. It sits in the anonymous namespace, so an extra parameter reaches no other file, and its three calls in `keptGainsReport` pass the `context` they already use for their labels. The test for the marker is now needed by the bar, the sentence and the warning, so it becomes a small predicate, `isTooWeak`, which keeps the three from disagreeing. Object names, the `done` property and the public signatures stay as they are, so code that looks widgets up by name still finds them.

A test should build the bars in a known language and check the tooltip of `ai_kept_gains_track_` plus the id for a marked way, an unmarked way, a distance of 0, one of 0.04 and a negative one. It should also check that a name too long for 64 pixels arrives whole in the label's accessible name. For the report, stages {2} should give `ai_stage_row_cuts` a tooltip ending in "written to the processor" without "not", and `ai_stage_row_delay` one with "not written to the processor". The current expectations on `viaDistanceText` already guard the part that moves.

@@ -2,9 +2,11 @@
  * Builds the widgets that report an alignment which left the output gains alone. keptGainsReport
  * puts the stage rows and the seal in a column and, when there is a reading, adds the bars and a
  * warning for each declared way marked too weak. Each bar's length and text come from the same
- * distance below the loudest way, through fillFraction and viaDistanceText. Colours and language
- * are taken from a context widget, since the new widgets are not yet in the tree where a theme
- * could be found, and they stay as built.
+ * distance below the loudest way, through fillFraction and viaDistanceText. What a stage row or a
+ * bar shows by icon, colour or length is also said in a sentence, as a tooltip and as an accessible
+ * name; the bars can be placed without the warnings, so they have to explain themselves. Colours and
+ * language are taken from a context widget, since the new widgets are not yet in the tree where a
+ * theme could be found, and they stay as built.
  */
 #include "screens/ai_alignment/widgets/kept_gains_bars.h"
 
@@ -34,13 +36,68 @@
     return (table ? *table : currentL10n()).localeName();
 }
 
-QWidget* stageRow(const QString& label, bool done, const QuorvalenTheme& colors, const QString& key) {
+bool isTooWeak(const KeptGainVia& entry) {
+    return entry.anomalies.contains(QLatin1String(kTooWeak));
+}
+
+// The size of a distance without its direction, in the language's number format: -2.5 gives "2.5"
+// in English and "2,5" in the other languages.
+QString distanceNumber(double belowLoudestDb, const QString& localeName) {
+    QString number = fixedDecimals(std::abs(belowLoudestDb), 1);
+    // A whole number loses its decimal, so 3.0 reads 3. This has to happen before the point may
+    // turn into a comma, or the ending would no longer match.
+    if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
+    if (!localeName.startsWith(QStringLiteral("en"))) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// What the bar of a way shows, in words: "Way 1: 18 dB below the loudest via, too low".
+QString viaBarSentence(const QString& name, const KeptGainVia& entry, const QWidget* context) {
+    const QString number = distanceNumber(entry.belowLoudestDb, localeNameOf(context));
+    QString sentence;
+    if (number == QStringLiteral("0")) {
+        // Includes a distance that only rounds to zero: "0 dB below" would say nothing.
+        sentence = pickFor(context, "%1: level with the loudest via", "%1: al nivel de la vía más alta",
+                           "%1: no nível da via mais alta")
+                       .arg(name);
+    } else if (entry.belowLoudestDb < 0) {
+        sentence = pickFor(context, "%1: %2 dB above the loudest via", "%1: %2 dB por encima de la vía más alta",
+                           "%1: %2 dB acima da via mais alta")
+                       .arg(name, number);
+    } else {
+        sentence = pickFor(context, "%1: %2 dB below the loudest via", "%1: %2 dB por debajo de la vía más alta",
+                           "%1: %2 dB abaixo da via mais alta")
+                       .arg(name, number);
+    }
+    if (isTooWeak(entry)) sentence += pickFor(context, ", too low", ", demasiado baja", ", muito baixa");
+    return sentence;
+}
+
+// What the icon of a stage row shows, in words. The Spanish and Portuguese texts avoid participles,
+// which would have to agree with each label.
+QString stageSentence(const QString& label, bool done, const QWidget* context) {
+    if (done) {
+        return pickFor(context, "%1: written to the processor", "%1: en el procesador", "%1: no processador")
+            .arg(label);
+    }
+    return pickFor(context, "%1: not written to the processor", "%1: sin grabar en el procesador",
+                   "%1: sem gravação no processador")
+        .arg(label);
+}
+
+QWidget* stageRow(const QString& label, bool done, const QuorvalenTheme& colors, const QString& key,
+                  const QWidget* context) {
     auto* text = styledText(label, AppTypography::body(colors.textPrimary));
     QWidget* row = iconBeside(done ? LineIconKind::checkCircle : LineIconKind::circle,
                               done ? colors.success : colors.textSecondary, 18, text);
     row->setObjectName(key);
     // Keeps the state readable on the row itself, without inspecting its icon.
     row->setProperty("done", done);
+    const QString sentence = stageSentence(label, done, context);
+    // The icon and the text have no tooltip of their own, so the row's is shown over both.
+    row->setToolTip(sentence);
+    // A screen reader reads the label and not the row, so the state has to be in the label's name.
+    text->setAccessibleName(sentence);
     return row;
 }
 
@@ -78,11 +135,7 @@
 // "−2,5 dB".
 QString viaDistanceText(double belowLoudestDb, const QString& localeName) {
     if (belowLoudestDb == 0.0) return QStringLiteral("0 dB");
-    QString number = fixedDecimals(std::abs(belowLoudestDb), 1);
-    // A whole number loses its decimal, so 3.0 reads 3. This has to happen before the point may
-    // turn into a comma, or the ending would no longer match.
-    if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
-    if (!localeName.startsWith(QStringLiteral("en"))) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString number = distanceNumber(belowLoudestDb, localeName);
     // A way above the loudest is written with a plus sign.
     const QString sign = belowLoudestDb < 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
     return sign + number + QStringLiteral(" dB");
@@ -124,12 +177,18 @@
         applyTextStyle(label, AppTypography::labelNormal(colors.textPrimary));
         // The text is cut to the label's fixed 64 px using the label's own font metrics, so the
         // style has to be applied first.
-        label->setText(label->fontMetrics().elidedText(viaLabel(vias, entry.viaId), Qt::ElideRight, 64));
+        const QString name = viaLabel(vias, entry.viaId);
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 64));
+        // Only the visible text is cut; a screen reader gets the whole name.
+        label->setAccessibleName(name);
         row->addWidget(label);
-        const bool tooWeak = entry.anomalies.contains(QLatin1String(kTooWeak));
+        const bool tooWeak = isTooWeak(entry);
         auto* track = new ViaBarTrack(fillFraction(entry.belowLoudestDb), tooWeak ? colors.danger : colors.textSecondary,
                                       colors.border);
         track->setObjectName("ai_kept_gains_track_" + entry.viaId);
+        // The bar has no text, and its colour alone would tell that the way is too weak.
+        const QString sentence = viaBarSentence(name, entry, context);
+        track->setAccessibleName(sentence);
         row->addWidget(track, 1);
         QLabel* distance = styledText(viaDistanceText(entry.belowLoudestDb, locale),
                                       AppTypography::labelNormal(colors.textSecondary), "ai_kept_gains_distance_" + entry.viaId);
@@ -137,6 +196,9 @@
         distance->setFixedWidth(72);
         distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(distance);
+        // The row is a layout and cannot carry a tooltip, so each of its widgets gets the sentence.
+        const QList<QWidget*> parts{label, track, distance};
+        for (QWidget* part : parts) part->setToolTip(sentence);
         column->addLayout(row);
     }
     setVisible(!drawn.isEmpty());
@@ -156,10 +218,12 @@
     auto* column = static_cast<QVBoxLayout*>(report->layout());
     const bool crossover = stagesWritten.count(2) > 0;
     const bool timing = stagesWritten.count(3) > 0;
-    column->addWidget(stageRow(pickFor(context, "Cuts", "Cortes", "Cortes"), crossover, colors, "ai_stage_row_cuts"));
-    column->addWidget(stageRow(pickFor(context, "Delay", "Retardo", "Atraso"), timing, colors, "ai_stage_row_delay"));
-    column->addWidget(
-        stageRow(pickFor(context, "Polarity", "Polaridad", "Polaridade"), timing, colors, "ai_stage_row_polarity"));
+    column->addWidget(stageRow(pickFor(context, "Cuts", "Cortes", "Cortes"), crossover, colors,
+                               "ai_stage_row_cuts", context));
+    column->addWidget(stageRow(pickFor(context, "Delay", "Retardo", "Atraso"), timing, colors,
+                               "ai_stage_row_delay", context));
+    column->addWidget(stageRow(pickFor(context, "Polarity", "Polaridad", "Polaridade"), timing, colors,
+                               "ai_stage_row_polarity", context));
     column->addWidget(keptGainsSeal(context));
     // Without a reading the report ends here, with the three stage rows and the seal.
     if (!reading) return report;
@@ -169,7 +233,7 @@
         // the order of the reading, though, so they can be ordered differently from the bars above
         // them.
         const bool declared = std::any_of(vias.begin(), vias.end(), [&](const AiViaConfig& v) { return v.id == entry.viaId; });
-        if (!declared || !entry.anomalies.contains(QLatin1String(kTooWeak))) continue;
+        if (!declared || !isTooWeak(entry)) continue;
         QLabel* text = styledText(viaLabel(vias, entry.viaId) +
                                       pickFor(context, ": via too low", ": vía demasiado baja", ": via muito baixa"),
                                   AppTypography::labelNormal(colors.danger));
